The picker bench always measures over 100,000 staff. To see whether a cost grows with the size of the unit, or to get a quick run, one has to change two constants that depend on each other and rebuild. Let the person running the bench choose the size with `--staff=N`, and keep 100,000 when the option is absent. One department must still be 1,000 people and the import must still name 1,000 different people, so the labels stay true. A size that cannot satisfy this should be refused with a message before anything is measured.

The size of the bench is fixed at compile time. `kStaff` is 100000 and `kDepts` is 100, and both are `constexpr`, so `main` has nothing to take from its arguments. If someone starts the program with `--staff=20000` today, the argument goes on unchanged to `runPairedBench`, which probably ignores it, and the last report still says `staff: 100000`. That is worse than an error, because the reader believes that the smaller size was measured.

The size matters for what the ratios mean. The first search reads the whole staff, while the store and the import each handle 1,000 rows. Whether a cost of those two also grows with the staff behind the grid can only be seen by running the same bench at two sizes. Today that means changing the source and building it twice.

The two constants are also tied to each other. The comment above them says that `kStaff / kDepts` has to stay equal to `kRows`, because one whole department is stored and `kRows` is reported as the rows per store. Nothing in the code enforces this. If I set only `kStaff` to 20000, each department has 200 people, yet the report and the measure's label still say 1,000.

So I make the staff count a variable and derive the number of departments from it. `deptCount()` returns `staffCount / kRows`, which gives 100 for the default 100,000 and 20 for 20,000. The relation that the comment used to demand then holds by construction, provided that the staff count is a whole multiple of `kRows`.

The obvious alternative is to keep 100 departments and let their size vary. Then the rows per store would change with the staff, the store's label in `kMeasures`, which says 1,000, would be wrong, and two runs would differ in two ways at once. With the department size fixed, only the size of the unit changes between runs, and that is the comparison I want.

I use a command-line option rather than an environment variable. `main` already receives `argc` and `argv` and hands them on, and a refused value can be reported next to the argument that caused it. `takeStaffOption` removes what it has understood from `argv`, so that neither Qt nor Google Benchmark meets an option that is not theirs. The other arguments keep their order.

The bounds follow from the generated data. The lower bound is `kRows`, since a smaller staff cannot fill one department. The upper bound comes from `deptOf`, which pads the department number to three digits: number 1000 would come out with four digits and no longer match the form of the others. Hence `kMaxStaff` is 999 departments of 1,000 people, which is 999,000. The six digits of the `empid` also suffice for that many people.

The workbook needs a closer look. The present lines choose person `r * 97 % kStaff`, and their comment relies on the product staying below `kStaff`, which holds because 1000 * 97 is 97,000. With a staff of 20,000 the product does wrap, so that argument no longer works and I have to find another one or change the step.

The step can stay. Two rows name the same person only if the staff count divides 97 times the difference of their row numbers. The staff count is a multiple of 1,000, and 97 shares no factor with 1,000, so that difference would have to be a multiple of 1,000 itself. Rows 1 to 1000 differ by at most 999, so each of them names a different person for every accepted size. I put this argument in the comment in place of the old one.

Take `--staff=20000` as an example. Person 1234 falls in department 035 today, because 1234 % 100 is 34. With 20 departments, 1234 % 20 is 14, so that person falls in 015. Workbook row 207 gives 207 * 97 = 20,079, which wraps to person 79, and row 1000 gives person 17,000 instead of 97,000. The report then reads `staff: 20000; list rows per store: 1000`.

Now take `--staff=1500`. Dividing by 1,000 would give one department of 1,500 people, so the store would take more rows than its label says. The new check finds that 1500 is not a multiple of 1,000, prints the accepted range to stderr, and `main` returns 2 before it calls `runPairedBench`. Text such as `--staff=many` fails in `toInt` and ends the same way. I also refuse a bare `--staff`, because `--staff 20000` would otherwise run over the default without a word.

The count has to be settled before the fixture is generated, since the database and the workbook must agree on it. Parsing as the first step of `main` ensures that. Nothing writes `staffCount` afterwards, so a plain variable in the unnamed namespace is enough, and I need not pass the number through the fixture and the free functions such as `deptOf`.

Several comments explain the data with concrete people, such as person 1234 with department 035 beside the insert loop. Those examples are useful and remain right for the default size. I therefore say once, at `staffCount`, that the examples in the comments are for the default staff, rather than turning each one into a formula. The opening comment does change, because it states 100,000 as the only size and is the natural place to describe the option.

A check of this should pin down four things. Without the option, the report still says 100000 staff and 1000 rows per store. With `--staff=1000`, the smallest size, there is a single department and the workbook still names 1,000 different people. With 999000 the last department is 999, still in three digits. The values 0, 1500 and 1000000 and a missing number each end with status 2 and the message, while an argument meant for Google Benchmark still reaches it when given beside a valid `--staff`.

@@ -1,6 +1,10 @@
-// The staff picker over 100,000 staff in a database of the template schema: the first "提取" search shown
+// The staff picker over a unit's staff in a database of the template schema: the first "提取" search shown
 // in the grid, against the bare sqlite3_step fetch of its rows; "全选" and "存入列表" of 1,000 people, against
 // reading those rows' eight fields; a 1,000-row transfer-out import, against reading its workbook.
+//
+// The unit has 100,000 staff unless --staff=N gives another number, a multiple of 1,000 up to 999,000. Two
+// runs with different numbers show which costs grow with the unit: the stored and the imported rows stay
+// 1,000 in both. All other arguments go to Qt and Google Benchmark.
 
 #include "Amounts.h"
 #include "IdCard.h"
@@ -26,12 +30,21 @@
 
 namespace {
 
-// Departments are dealt out by i % kDepts, so kStaff / kDepts people fall in each: 100,000 / 100 =
-// 1,000. That has to stay equal to kRows, because selectAndStore stores one whole department and
-// main reports kRows as the rows per store.
-constexpr int kStaff = 100000;
+// The people of one department and the rows of the import workbook. selectAndStore stores one whole
+// department and main reports kRows as the rows per store.
 constexpr int kRows = 1000;
-constexpr int kDepts = 100; // 1,000 staff each
+constexpr int kDefaultStaff = 100000;
+// deptOf writes a department in three digits, so there can be 999 of them.
+constexpr int kMaxStaff = 999 * kRows;
+
+// Always a multiple of kRows. takeStaffOption sets it before the fixture is built, and nothing changes
+// it after that. The persons and counts that the comments below give as examples are those of the
+// default staff.
+int staffCount = kDefaultStaff;
+
+// Departments are dealt out by i % deptCount(), so exactly kRows people fall in each, whatever the
+// staff: 100,000 / 1,000 = 100 departments by default.
+int deptCount() { return staffCount / kRows; }
 
 // Twelve digits for every i used here: person 1234 has 100001234205. The database rows and the
 // import workbook both take their accounts from this function, which is what makes them match.
@@ -47,7 +60,7 @@
 // The serial is i % 1000, so a hundred people share each number; person 1234 has serial 234. The
 // birth date in the digits agrees with the birth_month 197001 that generateStaff stores.
 QString idOf(int i) { return AddIdCheckDigit(QStringLiteral("44030119700101%1").arg(i % 1000, 3, 10, QChar(u'0'))); }
-QString deptOf(int i) { return QStringLiteral("%1").arg(1 + i % kDepts, 3, 10, QChar(u'0')); }
+QString deptOf(int i) { return QStringLiteral("%1").arg(1 + i % deptCount(), 3, 10, QChar(u'0')); }
 
 // Members are destroyed in reverse order: the two forms go before the data module, and the
 // temporary folder with the database file goes last. Keep dir and dm declared above the forms.
@@ -89,7 +102,7 @@
         zkw::db::Transaction tx(conn);
         conn.exec(QStringLiteral("insert into tb07_unit (zhlx, unit_code, last_pay_month, jcbl, wt_flag) values "
                                  "('10', '887460931205', '202405', '12', '0')"));
-        for (int d = 1; d <= kDepts; ++d)
+        for (int d = 1; d <= deptCount(); ++d)
             conn.exec(QStringLiteral("insert into department (masterid, deptid, deptname, dmemo) values ('000', ?, ?, '')"),
                       {QStringLiteral("%1").arg(d, 3, 10, QChar(u'0')), QStringLiteral("部门%1").arg(d)});
         zkw::db::Prepared basic(conn, QStringLiteral("insert into tb01_private_basic (pri_account, id_card_num, name, salary, "
@@ -101,7 +114,7 @@
         zkw::db::Prepared link(conn, QStringLiteral("insert into deptemp (deptid, empid, orderid) values (?, ?, ?)"));
         // Each person is one row in four tables, tied by account and then by empid. Person 1234
         // has account 100001234205, empid E001234, department 035 and orderid 1235.
-        for (int i = 0; i < kStaff; ++i) {
+        for (int i = 0; i < staffCount; ++i) {
             const QString account = accountOf(i);
             const QString empid = QStringLiteral("E%1").arg(i, 6, 10, QChar(u'0'));
             basic.exec({account, idOf(i), nameOf(i)});
@@ -120,9 +133,10 @@
             sheet.setText(0, c, QString::fromUtf8(headers[c]));
         for (int r = 1; r <= kRows; ++r) {
             // The step of 97 spreads the rows over the staff: row 1 is person 97, row 1000 is
-            // person 97,000. The product stays below kStaff, so no person comes twice; with more
-            // rows it would wrap.
-            const int i = r * 97 % kStaff;
+            // person 97,000. With a smaller staff the product wraps, but no person comes twice:
+            // staffCount is a multiple of 1,000, which shares no factor with 97, so only rows
+            // 1,000 or more apart could meet.
+            const int i = r * 97 % staffCount;
             sheet.setText(r, 0, kBasicName);
             sheet.setText(r, 1, accountOf(i));
             sheet.setText(r, 2, nameOf(i));
@@ -236,12 +250,44 @@
     {"a 1,000-row transfer-out import / reading its workbook", runImport, readBook, resetImport},
 };
 
+// Takes --staff=N out of the arguments, so that Qt and Google Benchmark see only their own, and sets
+// staffCount. False, after a message, for a number the fixture cannot be built with.
+bool takeStaffOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--staff");
+    const QString prefix = option + u'=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare --staff is taken too: it has no number and is refused below, where passing it on
+        // would measure the default staff without a word.
+        if (arg != option && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < kRows || count > kMaxStaff || count % kRows != 0) {
+            std::fprintf(stderr, "%s: expected --staff=N, N a multiple of %d from %d to %d\n", argv[i], kRows, kRows,
+                         kMaxStaff);
+            return false;
+        }
+        staffCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the run, which builds the database and the workbook for this many people.
+    if (!takeStaffOption(argc, argv))
+        return 2;
     const int status = zkwbench::runPairedBench(argc, argv, kMeasures, [] {
-        std::printf("staff: %d; list rows per store: %d\n", kStaff, kRows);
+        std::printf("staff: %d; list rows per store: %d\n", staffCount, kRows);
     });
     // The global is cleared once the run is over, so nothing that runs after main can reach a data
     // module through it.
